When zone 2 compaction of 75 % with groundwater, or backfill condition A3 at B/D = 1, makes the corrected modulus E2' zero, the refusal only says that E2' is 0. It should name the data responsible, so the user knows what to change.

`calculaCorreccion` derives two factors, `Alfa_Bi_Prima` and `Coeficiente_F`, and hands them back without looking at whether either is zero. Both scale E2', so a zero in either one should surface later, when `calculaRigidez` calls `exigeNoNulo` on `d.E2c`. That refusal talks about SBH and E2', and both are intermediate results. The user typed a compaction, a trench width and a backfill condition, and none of them appears in the text.

The two zeros come from ordinary formulas. With `Hw` other than 0 and `Compactacion_2` at 75, f is (75 - 75) / 20 = 0. Today the user reads that SBH cannot be calculated because E2' is 0. With the new check the refusal says that E2' with groundwater cannot be calculated because the compaction of zone 2 is 75. Likewise, α = 0 at B/D = 1 gives α' = 1 - 3·1/3 = 0, and the new text quotes condition A3 and the ratio 1. At 90 % Proctor, f is still 0.75 and the new check does not trigger.

I put the checks in `calculaCorreccion` because the causes are still known there. By the time `calculaRigidez` runs, it holds only the single number `d.E2c` and cannot tell which factor failed. Its check has to stay: E2 itself can be zero, and the long-term stress calculation reads stored factors, which are zero if the short-term one has not run. Only its comment changes, to say what is left for it to catch.

I compare with exactly zero on purpose. A compaction below 75 gives a negative f, and refusing that would change which sections are accepted, which is a separate decision. The visible differences are the message and its timing: if another input is also wrong, this refusal may now come before the other one. A test should pin both zero cases, checking that the message mentions the compaction or the backfill condition and that the record is unchanged, plus a value just above 75 that gets past the compaction check.

@@ -66,11 +66,25 @@
     c.Alfa_Bi_Prima = 1 - (4 - c.Relacion_BD) * (1 - c.Alfa_Bi) / 3;
     if (c.Relacion_BD >= 4)
         c.Alfa_Bi_Prima = 1;
+    // α' and f both scale E2'. A zero in either is refused here, where the data behind it is known.
+    // α = 0 (A3) at B/D = 1 gives α' = 0.
+    if (c.Alfa_Bi_Prima == 0)
+        return falla(CodigoError::DatoNoCalculable,
+                     "No se puede calcular el módulo de deformación corregido (E2'): con la "
+                     "condición de relleno A" +
+                         std::to_string(p.Condicion_Relleno) + " y una relación B/D de " +
+                         formateaGeneral(c.Relacion_BD, Separadores::espanol()) +
+                         " el factor α' vale 0.");
 
     // Groundwater softens a fill compacted below 95 % Proctor.
     if (p.Hw != 0) {
         // f rises by 0.05 per Proctor point, so 90 gives 0.75 and 95 or more gives 1.
         c.Coeficiente_F = (p.Compactacion_2 - 75) / 20;
+        // Exactly 75 gives f = 0.
+        if (c.Coeficiente_F == 0)
+            return tl::unexpected(
+                noCalculable("el módulo de deformación corregido (E2') con nivel freático",
+                             "la compactación de la zona 2 (% Proctor)", p.Compactacion_2));
         if (c.Coeficiente_F > 1)
             c.Coeficiente_F = 1;
     } else {
@@ -149,7 +163,9 @@
     Rigidez s;
     s.E2c = d.E2c;
     s.Sr = d.Sr;
-    // A zero E2' would make SBH zero. Checking it first names E2' in the refusal.
+    // A zero E2' would make SBH zero. Checking it first names E2' in the refusal. calculaCorreccion
+    // has already refused a zero f or α', so this catches a zero E2, and a long-term stress
+    // calculation whose stored f or α' is zero because the short-term one has not run.
     if (auto r = exigeNoNulo("la rigidez horizontal del relleno (SBH)",
                              "el módulo de deformación corregido (E2')", d.E2c);
         !r)
